Two of the crash tests spell out the same sign-flipping arithmetic to learn how many file calls and registry changes a clean run makes, and the variables hold negative values midway. State that measurement once, readably, with the same counts, because they bound the crash loops.

Both tests need two totals from an uncut run: its file calls and its registry changes. The counters on host_.files and host_.registry run from the platform's construction, so whatever happened before the measured part has to be taken off. Each test does this by storing the negated counter, running the measured part and then adding the counter again. In between, fileCalls and calls hold values that are not counts of anything, and the reader has to pair four statements around one call to see that a difference is meant. The same five-step pattern stands in both tests, with only the variable names and the measured action changed.

I put the measurement into RemovalWorld as countCalls, because that struct owns host_ and already takes an action as `road` where it cuts one off. The method reads both counters, runs `road` and writes the two differences through pointers. Returning a pair would need std::tie or renamed variables at both callers. With pointers, the existing ints keep their names and scopes, and the ASSERT_GT on fileCalls stays as it is.

Suppose the file counter stands at 12 before the measured part and at 57 after it. Today fileCalls goes to -12 and ends at 45. With countCalls, filesBefore is 12 and the result is 57 - 12, again 45, and fileCalls is never negative. If the registry counter goes from 30 to 36, both forms give 6.

The start of the measurement must not move. In the second test cutRemoval(clean) has to stay outside `road`, since the calls of the removal that was cut off are not part of the finish being measured. The EXPECT_EQ on restartUninstaller goes inside the lambda, so the message shown is still checked. If `road` throws, the results are not written, but the exception leaves the test just as it does now. No new test is needed: the ASSERT_GT on fileCalls still guards against a run that makes too few calls, and clean.allGone() still confirms that the measured run did its work.

@@ -98,6 +98,15 @@
     host_.process.setCommandLineArguments(u"");
     RemoverApp().InitInstance();
     return answering.shown;
+  }
+
+  // How many file calls and registry changes `road` makes: the places cutAt can cut it at.
+  void countCalls(const std::function<void()>& road, int* fileCalls, int* registryChanges) {
+    const int filesBefore = host_.files.calls();
+    const int changesBefore = host_.registry.changes();
+    road();
+    *fileCalls = host_.files.calls() - filesBefore;
+    *registryChanges = host_.registry.changes() - changesBefore;
   }
 
   // Runs `road` cut off at the n-th file call (or registry change) from its start, as a power
@@ -175,11 +184,7 @@
     int registryChanges = 0;
     {
       RemovalWorld clean(positions);
-      fileCalls = -clean.host_.files.calls();
-      registryChanges = -clean.host_.registry.changes();
-      clean.remove();
-      fileCalls += clean.host_.files.calls();
-      registryChanges += clean.host_.registry.changes();
+      clean.countCalls([&] { clean.remove(); }, &fileCalls, &registryChanges);
       ASSERT_TRUE(clean.allGone());
     }
     ASSERT_GT(fileCalls, 20);
@@ -296,11 +301,9 @@
   {
     RemovalWorld clean(positions);
     cutRemoval(clean);
-    calls = -clean.host_.files.calls();
-    changes = -clean.host_.registry.changes();
-    EXPECT_EQ(clean.restartUninstaller(), std::vector<int>{IDD_REMOVAL_FINISHED});
-    calls += clean.host_.files.calls();
-    changes += clean.host_.registry.changes();
+    clean.countCalls(
+        [&] { EXPECT_EQ(clean.restartUninstaller(), std::vector<int>{IDD_REMOVAL_FINISHED}); },
+        &calls, &changes);
     ASSERT_TRUE(clean.allGone());
   }
   ASSERT_GT(calls, 10);
